The two workflow tests each spell out the same shell command for check.mjs, including the stderr merge and the trailing exit status that their "exit 0\n" comparison relies on. State that command and its explanation once, so the two parser checks cannot drift apart.

Both tests build the check.mjs command by hand. Each one joins "node ", the path under kCheckFolder, its own arguments and the suffix that merges stderr and echoes the exit status. The comparison with "exit 0\n" only makes sense because of that suffix, yet the suffix is written out in both places. The explanation stands beside the first command, while the second only says it is captured the same way as above. If someone changes how the status is reported in one test, nothing makes them change the other.

The only real difference is the arguments. The first test passes --runs with a folder and then the files, and the second passes just the files. I therefore add a small helper in the anonymous namespace, checkWorkflows, which takes the argument text and returns what capture returns. I keep ASSERT_TRUE and EXPECT_EQ in the tests rather than moving them into the helper. A fatal gtest assertion inside a helper function returns only from that helper, so the calling test would carry on after a capture that gave no value. A separate parameter for the runs folder would also work, but it would add a branch for something that one string concatenation already expresses.

The argument text has to begin with a space, because the helper appends it directly to the script path. The files string already follows that convention, and the first test's " --runs " literal begins with a space too, so I state the requirement in the helper's comment. For example, with runs at /tmp/x/runs and files equal to " /tmp/x/a.yml", the present code runs check.mjs with --runs /tmp/x/runs /tmp/x/a.yml, followed by the redirect and the echo. The helper receives " --runs /tmp/x/runs /tmp/x/a.yml" and builds the identical command. With files equal to " /tmp/x/0.yml", the second test also produces the same command as before.

No new test is needed, since the two existing tests exercise the helper with and without --runs. Their assertions stay as they are: a clean run must still read exactly "exit 0\n", and anything the parser prints still appears in the failure. The second test's comment must lose its reference to the code above, because the explanation now sits with the helper.

@@ -92,6 +92,14 @@
   return text.str();
 }
 
+// Runs check.mjs with the given arguments, each with its leading space. stderr is merged and the
+// exit status appended, so a clean run reads exactly "exit 0\n" and any report from the parser
+// shows up in the failure.
+std::optional<std::string> checkWorkflows(const std::string& arguments) {
+  return qv::testing::capture("node " + (kCheckFolder / "check.mjs").string() + arguments +
+                              " 2>&1; echo \"exit $?\"");
+}
+
 }  // namespace
 
 // Renders every configuration with the shared templates, runs check.mjs once over all rendered
@@ -124,10 +132,7 @@
     }
   }
   const auto runs = folder.path() / "runs";
-  // stderr is merged and the exit status appended, so a clean run reads exactly "exit 0\n" and any
-  // report from the parser shows up in the failure.
-  const auto problems = qv::testing::capture("node " + (kCheckFolder / "check.mjs").string() + " --runs " +
-                                             runs.string() + files + " 2>&1; echo \"exit $?\"");
+  const auto problems = checkWorkflows(" --runs " + runs.string() + files);
   ASSERT_TRUE(problems.has_value());
   EXPECT_EQ(*problems, "exit 0\n");
 
@@ -229,9 +234,8 @@
       files += " " + folder.write(std::to_string(i) + ".yml", file.text).string();
     }
   }
-  // GitHub's parser must accept all the files first, captured the same way as above.
-  const auto check = qv::testing::capture("node " + (kCheckFolder / "check.mjs").string() + files +
-                                          " 2>&1; echo \"exit $?\"");
+  // GitHub's parser must accept all the files first.
+  const auto check = checkWorkflows(files);
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(*check, "exit 0\n");
 
